Copying an object identifier repeats the validation and allocation of appending to one, and a failed variable binding list copy spells out its own list release. Have each rule kept in one place, so they cannot drift apart, with results and allocation counts unchanged.

SnmpUtilOidCpy first empties destination, then rejects a null source, accepts a zero idLength, rejects null ids or more than kMaxArcs arcs, allocates, copies and stores the result. Appending to an identifier that has just been emptied has to do the same work. SnmpUtilVarBindListCpy has a similar overlap: when binding i fails, it frees bindings 0 to i - 1 and then the array, which is what releasing a list of length i means. A later change to the arc limit check or to the release order would therefore have to be made twice.

I make the copy return SnmpUtilOidAppend(destination, source) straight after the two resets. A shared private helper would also remove the repetition, but it would add a third function where an existing public one already expresses the operation. For the list, I wrap the array and i in a local SnmpVarBindList and pass that to SnmpUtilVarBindListFree. I prefer this to storing the array in destination before the loop, because destination then stays out of the error path altogether.

Take a source with the arcs 1, 3, 6. Today the copy requests 12 bytes with SnmpUtilMemAlloc and ends with idLength 3. After the change the append starts from length 0 and null ids, so it ends with the same three arcs in a new block. If a list copy fails at i = 2, the present loop frees bindings 0 and 1 and then the array; the new call receives a length of 2 and releases the same things. At i = 0 only the array is released in both versions.

The header says that a failed append leaves its target unchanged, which here means empty, so a failed copy still leaves nothing to free. I still have to check that the append applies the same kMaxArcs limit, since 0x40000000 arcs would wrap the byte size to 0, and that it makes exactly one allocation when the ids are null. Tests that use FailNthAllocation depend on that count. Tests should pin down a null source, an empty source, an oversized idLength, and a list copy that fails on the first binding and on a later one.

@@ -83,17 +83,9 @@
   // Ids that `destination` held before are overwritten, not released.
   destination->idLength = 0;
   destination->ids = nullptr;
-  if (source == nullptr) return SNMPAPI_ERROR;
-  if (source->idLength == 0) return SNMPAPI_NOERROR;
-  // The limit keeps the byte size within a UINT: 0x3FFFFFFF arcs take 0xFFFFFFFC bytes, and one
-  // more would wrap to 0.
-  if (source->ids == nullptr || source->idLength > kMaxArcs) return SNMPAPI_ERROR;
-  auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(source->idLength * static_cast<UINT>(sizeof(UINT))));
-  if (ids == nullptr) return SNMPAPI_ERROR;
-  std::memcpy(ids, source->ids, source->idLength * sizeof(UINT));
-  destination->ids = ids;
-  destination->idLength = source->idLength;
-  return SNMPAPI_NOERROR;
+  // A copy is an append to an empty identifier: with null ids the append allocates a new block,
+  // and when it fails it leaves `destination` empty.
+  return SnmpUtilOidAppend(destination, source);
 }
 
 SNMPAPI SnmpUtilOidAppend(AsnObjectIdentifier* destination, const AsnObjectIdentifier* source) {
@@ -234,11 +226,10 @@
   if (list == nullptr) return SNMPAPI_ERROR;
   for (UINT i = 0; i < source->len; ++i) {
     if (SnmpUtilVarBindCpy(&list[i], &source->list[i]) != SNMPAPI_NOERROR) {
-      // Binding i has already emptied itself, so only those before it are freed: a failure at i =
-      // 2 releases bindings 0 and 1, then the array.
-      for (UINT j = 0; j < i; ++j)
-        SnmpUtilVarBindFree(&list[j]);
-      SnmpUtilMemFree(list);
+      // Binding i has already emptied itself, so the list to release ends before it: a failure at
+      // i = 2 releases bindings 0 and 1, then the array.
+      SnmpVarBindList copied{list, i};
+      SnmpUtilVarBindListFree(&copied);
       return SNMPAPI_ERROR;
     }
   }
